When something goes wrong in the print preview, nothing is left to diagnose it with. A preview that cannot be painted fails silently. A failed PDF or image export shows a message box without the system's own words, and an image export does not say which page or which step stopped it.

Please have the preview record its painting, printing and export failures in the application log, with enough detail to find the cause. The normal course, including cancelled exports, should be traceable too, but quiet by default. The message boxes and the files written must stay as they are.

The preview has four places where work can fail: painting the pages, printing, exporting a PDF and exporting images. None of them writes to a log today. Three of them show a message box, and painting does not even do that. Once the box is closed, no evidence of the failure remains.

The clearest gap is paintPages. It calls PaintForms and drops the result, although PaintForms answers false when the device cannot be painted on. The user then probably sees an empty preview, and neither the window nor the log explains it. I check the result and log a warning with the number of forms and pages, the printer's validity and its resolution. Those values separate a printer problem from a problem with the forms.

I do not add a message box in paintPages. The method answers a request from the view, and the view can probably ask again after a zoom or a mode change, so a modal box could appear repeatedly while the user tries to close the window. A warning in the log carries the same information without changing how the dialog behaves.

For the exports, the information exists but is thrown away. A Failure carries detail, the system's or library's own words, and FailureText deliberately leaves that detail out of the editor's message. That is right for the user, but it means nobody can recover the detail afterwards. I log it next to the text that FailureText produces, so that a log line can be matched with the message the user saw. This also avoids a second table of names for the causes, which would have to follow every change to Failure::Cause.

The image export has a further problem. One condition joins image.open(), the save of the rendered page and image.commit() with ||, so whichever fails, the code afterwards knows only that something did. I separate the three calls into an if and else-if chain that keeps the order and the short-circuiting: a page that cannot be opened is still not rendered, and a page that cannot be saved is still not committed. The only new result is the name of the step.

The save itself can fail for two different reasons. Either the bytes could not be written, or Qt has no writer for the requested format. SafeFile::failed() reports whether opening or a write failed. When the save fails and image.failed() is false, I therefore log the step as encoding, and otherwise as writing. Replacing QImage::save with QImageWriter would give Qt's own error text, but it would change the call that produces the files for the sake of a log line, and the format in the log already points to the cause.

Take a form of two pages and the typed name report.xyz. The names become report_1.xyz and report_2.xyz, opening the first succeeds, and the save refuses the unknown format xyz. Under the present lines the user gets the general write failure for report_1.xyz, and nothing mentions the format. Under the new lines the user gets the same message, and the log also says that the export stopped while encoding page 1 of 2 in format "xyz" after 0 pages written.

As a second example, take three pages exported as png where the commit of the second one fails. Today the box names the second file and the loop returns, leaving the first image on disk. With the change, the loop returns at the same point with the same box, and the log says committing, page 2 of 3, after 1 pages written. The count comes from number, which counts from zero across all forms, so it equals the images already finished, and number + 1 is the page people count.

In print, the PrintOutcome is passed straight into PrintFailureText and is then lost. I keep it in a variable so the log can name it. An empty text means either a completed print or a cancelled dialog, and these two look the same afterwards, so the debug message tells them apart. A non-empty text becomes a warning with the outcome and the size of the job, followed by the same box as before.

The PDF export currently returns from one combined condition for a cancelled save dialog and for a refusal to replace a file. I split it into two checks so that each has its own debug message. ConfirmReplace is still asked only when the path is not empty, so the user gets the same questions. The image export gets the same two messages for its own early returns.

All of this goes through one logging category with QtWarningMsg as its threshold. Warnings show by default, while the debug messages need a logging rule to turn them on. Plain qWarning and qDebug calls would give no way to select the preview's messages alone, and the debug lines would appear on every paint. The debug messages include elapsed times for painting and for both exports, because a large batch can be slow rather than broken, and the two cases need different remedies.

Forms hold personal data, so I am careful about what enters the log. Debug messages contain only counts, times, outcomes and fixed words. An export warning also contains the failure text, which names the file, and a file name may well include a person's name. I accept that for warnings, because a write failure without its path is hardly useful, and outside that path I log neither the document name nor any text from a form.

The warnings are written before the message boxes open. The boxes are modal, so logging afterwards would record the time of the user's answer instead of the time of the failure, and would record nothing if the program were closed from outside while the box was up. In the image export the Failure is built once, right after the failing step, and both the log and the box use it, so they cannot disagree about the cause.

A test should trigger the image export with a Prompter that returns a name with an unknown suffix, expect a warning that contains "encoding page 1 of 2", and check that the message box text equals FailureText of the same failure. A second test should export a PDF into a missing folder and expect one warning and one box. It is also worth checking that a cancelled save dialog produces no warning and no box. The existing checks that pageCount() is 4 and currentPage() starts at 1 are unaffected, since neither method changes.

@@ -17,7 +17,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
@@ -26,6 +28,40 @@
 namespace velmora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Failures are logged as warnings, which show by default. The normal course of the work is logged as
+// debug messages, which show only when a logging rule asks for them (velmora.preview.debug=true).
+// What a form says is personal and stays out of the log; a file's path is logged only when the file
+// could not be written.
+Q_LOGGING_CATEGORY(lcPreview, "velmora.preview", QtWarningMsg)
+
+// The log's word for how a print ended.
+const char *OutcomeName(PrintOutcome outcome)
+{
+    switch (outcome) {
+    case PrintOutcome::Printed:
+        return "Printed";
+    case PrintOutcome::Cancelled:
+        return "Cancelled";
+    case PrintOutcome::NoPrinter:
+        return "NoPrinter";
+    case PrintOutcome::Failed:
+        return "Failed";
+    }
+    return "Unknown";
+}
+
+// Logs why `work` could not write its file: the text the user is shown, so that the two can be
+// matched, and the system's own words, which that text leaves out.
+void LogWriteFailure(const char *work, const Failure &failure)
+{
+    qCWarning(lcPreview).noquote() << work << "failed:" << FailureText(failure)
+                                   << "- system detail:" << failure.detail;
+}
+
+} // namespace
 
 // The dialog owns the printer, and it lives as long as the view that draws on it.
 PreviewDialog::PreviewDialog(const QList<PrintedForm> &forms, const QString &documentName,
@@ -95,7 +131,18 @@
 
 void PreviewDialog::paintPages(QPrinter *printer)
 {
-    PaintForms(*printer, m_forms);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // PaintForms answers false when the printer cannot be painted on. That goes to the log alone: the
+    // view may ask for its pages again and again, and a message box each time would be in the way.
+    if (!PaintForms(*printer, m_forms)) {
+        qCWarning(lcPreview) << "painting the preview failed:" << m_forms.size() << "forms,"
+                             << pageCount() << "pages, printer valid:" << printer->isValid()
+                             << "resolution:" << printer->resolution();
+        return;
+    }
+    qCDebug(lcPreview) << "painted" << m_forms.size() << "forms," << pageCount() << "pages in"
+                       << elapsed.elapsed() << "ms";
 }
 
 int PreviewDialog::currentPage() const
@@ -137,30 +184,50 @@
 {
     // askFirst is true, so this call always shows the print dialog and never yields NoPrinter; a
     // cancelled dialog gives an empty text and no message.
-    const QString failure = PrintFailureText(PrintForms(this, m_forms, m_documentName, true));
-    if (!failure.isEmpty())
-        m_prompter.message(this, Prompter::Icon::Warning, u"警告"_s, failure, QMessageBox::Ok);
+    const PrintOutcome outcome = PrintForms(this, m_forms, m_documentName, true);
+    const QString failure = PrintFailureText(outcome);
+    if (failure.isEmpty()) {
+        qCDebug(lcPreview) << "print ended:" << OutcomeName(outcome);
+        return;
+    }
+    // Logged before the modal box, so the log has the time of the failure and not of the answer.
+    qCWarning(lcPreview) << "print failed:" << OutcomeName(outcome) << "with" << m_forms.size()
+                         << "forms," << pageCount() << "pages";
+    m_prompter.message(this, Prompter::Icon::Warning, u"警告"_s, failure, QMessageBox::Ok);
 }
 
 void PreviewDialog::exportPdf()
 {
     const QString path = m_prompter.saveFile(this, exportProposal(u".pdf"_s), u"PDF文件(*.pdf)"_s);
-    // An empty path means the save dialog was cancelled; declining to replace an existing file
-    // also stops here.
-    if (path.isEmpty() || !ConfirmReplace(m_prompter, this, {path}))
-        return;
+    // An empty path means the save dialog was cancelled.
+    if (path.isEmpty()) {
+        qCDebug(lcPreview) << "PDF export: save dialog cancelled";
+        return;
+    }
+    if (!ConfirmReplace(m_prompter, this, {path})) {
+        qCDebug(lcPreview) << "PDF export: replacing the existing file declined";
+        return;
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
     // WriteFormsPdf fills failure when it returns false, and FailureText turns that into the
     // message.
-    if (Failure failure; !WriteFormsPdf(m_forms, path, m_documentName, failure))
+    if (Failure failure; !WriteFormsPdf(m_forms, path, m_documentName, failure)) {
+        LogWriteFailure("PDF export", failure);
         m_prompter.message(this, Prompter::Icon::Warning, u"警告"_s, FailureText(failure), QMessageBox::Ok);
+        return;
+    }
+    qCDebug(lcPreview) << "PDF export: wrote" << pageCount() << "pages in" << elapsed.elapsed() << "ms";
 }
 
 void PreviewDialog::exportImages()
 {
     const QString path =
         m_prompter.saveFile(this, exportProposal(u".png"_s), u"PNG图片(*.png);;JPEG图片(*.jpg)"_s);
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        qCDebug(lcPreview) << "image export: save dialog cancelled";
+        return;
+    }
     // One image per page: name_1.png, name_2.png, ...
     const QFileInfo target(path);
     // A name typed without a suffix gets png, the format of the first filter.
@@ -172,8 +239,12 @@
     for (int number = 1; number <= pageCount(); ++number)
         files.append(stem + QString::number(number) + u'.' + suffix);
     // The dialog showed only the name typed; the numbered files may replace others.
-    if (!ConfirmReplace(m_prompter, this, files))
-        return;
+    if (!ConfirmReplace(m_prompter, this, files)) {
+        qCDebug(lcPreview) << "image export: replacing existing files declined";
+        return;
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
     // number counts across the pages of all forms in order, matching the index into files built
     // above.
     int number = 0;
@@ -183,11 +254,24 @@
             // Each page is opened as a SafeFile, saved in the format named by the suffix and
             // committed; if any of the three steps fails, the loop stops.
             SafeFile image(file);
-            if (!image.open() ||
-                !RenderFormPage(form, page, 150).save(&image, suffix.toLatin1().constData()) ||
-                !image.commit()) {
-                m_prompter.message(this, Prompter::Icon::Warning, u"警告"_s,
-                                   FailureText(WriteFailure(Failure::WriteFile, file, image.errorString())),
+            // The step that failed is named in the log; the message box does not tell them apart.
+            const char *failedStep = nullptr;
+            if (!image.open()) {
+                failedStep = "opening";
+            } else if (!RenderFormPage(form, page, 150).save(&image, suffix.toLatin1().constData())) {
+                // When no write failed, the image itself was refused: a suffix that names no
+                // format Qt can write, for example.
+                failedStep = image.failed() ? "writing" : "encoding";
+            } else if (!image.commit()) {
+                failedStep = "committing";
+            }
+            if (failedStep) {
+                const Failure failure = WriteFailure(Failure::WriteFile, file, image.errorString());
+                qCWarning(lcPreview) << "image export stopped while" << failedStep << "page" << number + 1
+                                     << "of" << files.size() << "in format" << suffix << "after" << number
+                                     << "pages written";
+                LogWriteFailure("image export", failure);
+                m_prompter.message(this, Prompter::Icon::Warning, u"警告"_s, FailureText(failure),
                                    QMessageBox::Ok);
                 // Pages already written stay on disk; the pages after the failing one are not
                 // written.
@@ -195,6 +279,7 @@
             }
         }
     }
+    qCDebug(lcPreview) << "image export: wrote" << number << "pages in" << elapsed.elapsed() << "ms";
 }
 
 } // namespace velmora
